A program under test that loops on the DOS clock and never asks for keyboard or mouse input keeps a scene run going forever. Such a run should end as "stalled", as endless input polling does, while clock waits of up to a day still finish.

The stall check sits in sim_count_input_call, which ends the run as "stalled" once sim_input_calls passes stall_limit. dos_get_time never goes through it. It counts readings in sim_clock_reads and calls sim_idle_tick on every 16th, so a program waiting on the clock alone sees time move. If the awaited condition never comes true, the clock wraps at midnight and the loop goes on, with nothing to end the run.

The simplest idea is to call sim_count_input_call from dos_get_time, but that mixes two kinds of call. An ordinary polling loop reads the clock between its keyboard and mouse calls, so it would reach stall_limit sooner than it does now. A long but legitimate clock wait could also be cut off, because a full day takes about 25 million readings. I prefer a separate count of the ticks that clock reading alone makes pass, set back to zero by each input call. The natural limit is one day, sim_units_per_day / sim_units_per_tick, which is 1572481 ticks. A tick is about 5.5 hundredths, so by then the loop has seen every second of the day, and waiting longer is very unlikely to help.

Take a loop that waits for an hour value of 24. Today it never returns. With the new limit, the run ends as "stalled" on tick 1572482, after roughly 25 million cheap calls. A loop that starts at 10:00 and waits for 09:00 needs 23 hours, about 1.5 million ticks, so it stays under the limit and finishes as before. A loop that also polls the keyboard resets the count on every turn, so only the existing input limit applies to it.

The count is private to this source, since nothing else needs it. A test should pin down that a clock-only loop ends with "final stalled", that a wait across midnight of just under a day completes, and that one input call in the middle restarts the count. Outside a scene run sim_end probably aborts instead of recording, so the first case belongs in a scene.

@@ -49,6 +49,13 @@
 
 // Get-time calls in a row without an idle wait that make one tick pass.
 constexpr int reads_per_busy_tick = 16;
+
+// Busy ticks without an input call before the run counts as stalled: a whole
+// day, in which a program that waits on the clock alone has seen every second.
+constexpr int64_t clock_only_tick_limit = sim_units_per_day / sim_units_per_tick;
+
+// Busy ticks since the last input call.
+int64_t clock_only_ticks;
 
 // What the head of the queue gives a keyboard call: a key to read, nothing
 // for now (the call may be repeated), or nothing ever again.
@@ -250,6 +257,7 @@
 }
 
 void sim_count_input_call() {
+    clock_only_ticks = 0;
     if (++sim_input_calls > stall_limit)
         sim_end("stalled");
 }
@@ -292,10 +300,14 @@
 }
 
 // The clock moves one tick on every 16th reading in a row, so a program that
-// waits on the clock alone sees it move.
+// waits on the clock alone sees it move. One that has waited so for more than
+// a day, with no input call, waits for ever, and the run ends as stalled.
 DosTime dos_get_time() {
-    if (++sim_clock_reads >= reads_per_busy_tick)
+    if (++sim_clock_reads >= reads_per_busy_tick) {
         sim_idle_tick();
+        if (++clock_only_ticks > clock_only_tick_limit)
+            sim_end("stalled");
+    }
     return current_time();
 }
 
